When a rect copy test fails, the text says too little about why. The pixel check reports only the first wrong pixel, so a one-pixel shift and a missing picture read alike. A picture file that cannot be written, a picture that falls back to the placeholder, and a failed SDL clear or flush also show up later as wrong colours or sizes.

Failures should name the step that went wrong, with any log lines from loading the picture. A pixel mismatch should show its extent and size. The existing checks and tolerances must stay as strict as now.

These tests compare a software-rendered picture with computed pixels, so the real cause of a failure can sit several steps before the comparison. The picture file has to be written, loaded and rasterised, the screen has to be cleared, and the triangles have to be flushed. At present most of those steps are not checked where they happen, and the comparison at the end carries the whole burden of explaining what broke.

The most visible weakness is in `Check`. It walks the picture's place plus a frame of 2 pixels and returns at the first pixel that is off. That is enough to fail the test, but not enough to tell one defect from another. The defects that matter here are seams, shifts and gaps, and they differ in how many pixels are wrong and where those pixels lie, which is exactly the information the early return throws away.

Take the plain white picture of 600 by 300 pixels, drawn at (20,30) in a tint that differs from the clear colour. If it is not drawn at all, the present text names the pixel at (20,30), with the clear colour as the value it got. If it is drawn one pixel too far to the right, column 20 keeps the clear colour, so the present text is the same, character for character. The two bugs would be looked for in quite different places.

If the scan runs to the end and collects totals, the two cases separate. The missing picture gives 180000 wrong pixels, none of them outside the picture, within (20,30)-(619,329). The shifted one gives 600 wrong pixels: 300 in the uncovered left column and 300 in column 620, which lies in the frame. Its text therefore says that 300 are outside the picture and that the box is (20,30)-(620,329). A seam would show up as a narrow box inside the picture.

I keep the first wrong pixel at the start of the text, because it is still the quickest thing to look up, and I add its position within the picture or say that it lies in the frame. I also report the largest difference in r, g or b beside the allowed one. A faded copy that is off by 4 where 3 is allowed is a rounding matter, whereas a difference of 100 is not, and today the reader has to work that out from one sample that may not be typical.

The condition for a wrong pixel must not move. Today a pixel fails when any of the three colour differences is greater than `tol`, or when alpha is not 255. Taking the maximum of the three differences and accepting the pixel when that maximum is at most `tol` and alpha is 255 is the exact complement. Alpha stays out of the reported maximum, since it has no tolerance; if only alpha is wrong, the first pixel's printed value shows it. The function still returns an empty string when nothing is wrong, so the comparisons with "" keep their meaning.

The cost of a full scan arises only on failure, because a passing check already visits each pixel. I considered listing every wrong pixel or printing one line per row, but for a missing picture that would bury the useful part. A count, a box and a maximum stay on one line however bad the result is.

The next gap is in `SetUp`. The three SVG files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full or read-only temporary directory the file would be absent or cut short, and the test would go on to complain about sizes or colours. A small `WritePicture` helper closes the stream explicitly before it tests it, because buffered data may fail to reach the disk only at that point, and it puts the path into the failure.

An `ASSERT` inside a helper returns only from that helper, so the calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the temporary directory is cleaned up as usual. The alternative of enabling exceptions on the stream would also stop the test, but the standard message of such an exception does not name the file.

Loading has a similar problem. `Sprite::LoadAsset` answers a missing picture with a magenta placeholder and one diagnostic, and `PixelTest` turns off the log's echo to stderr, so that diagnostic is lost just when it is needed. The first test would notice a wrong raster size, but without a reason. The second test passes the result of `TextureFor` straight to `DrawAt` and checks neither the size nor whether there is a texture.

I therefore put loading into one helper, `LoadOneToOne`, which both tests use. It holds a `LogCapture` around the load and the rasterisation, then asserts that the sprite is no placeholder and that the texture has the size `kPicW` by `kPicH`. Each of these failures carries the picture's name and the captured lines, or says that there were none. The sprite comes back through a `std::shared_ptr` owned by the test, so it lives as long as it does now; returning only the texture would leave it unclear who keeps the picture alive.

In `DrawAt`, the results of `SDL_RenderClear` and `SDL_RenderFlush` are ignored. Both return 0 on success, and a failure in either would leave the wrong pixels on the surface. I check them with `EXPECT_EQ` and append `SDL_GetError()`. A non-fatal check suits this place, because the pixel report that follows may still help. `Renderer2D::Triangles` returns nothing, so the flush is the place where a drawing error can surface. The result of `SDL_SetRenderDrawColor` stays unchecked, since a wrong clear colour shows plainly in the frame around the picture.

Two messages in the tests also deserve care. The raster check in the first test says that a plain white picture keeps no raster even when the failing picture is the coloured one, so the text should depend on `white`. In the second test, the final comparison can fail because the released picture's faded copy is drawn, which is the bug the test is named after, or for some other reason. Comparing the screen with the old picture's bands tells the two apart, and since that comparison sits in the failure message, it runs only when the check has failed. That test also has to require a texture for both pictures, because without one there is no faded copy whose release could be tested.

None of this loosens an expectation: the tints, places and tolerances stay as they are, and the size checks now cover the second test too. The new assertions ask for what the tests already depend on, since a placeholder or a picture without its raster could not show the expected bands. What remains to be pinned down is that the healthy path still yields the empty string; the existing comparisons do that for both drawing places and for the two pictures of the release test.

@@ -2,13 +2,17 @@
 // copies of pixels (faded ones from an alpha-less copy of the picture), and plain white pictures
 // as filled rectangles: each must give the picture's own pixels at its place, with no seam,
 // shift or gap, faded or not, and a released picture must not leave its faded copy behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/render/PixelFixture.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Resources.h"
@@ -49,28 +53,49 @@
     fs::create_directories(content / "resources");
     Resources::SetContentDir(content);
     Sprite::ClearCache();
-    std::ofstream(content / "resources/bands.svg") << BandsSvg(0);
-    std::ofstream(content / "resources/shifted.svg") << BandsSvg(1);
-    std::ofstream(content / "resources/white.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='300'>"
-           "<rect width='600' height='300' fill='#ffffff'/></svg>";
+    ASSERT_NO_FATAL_FAILURE(WritePicture("bands", BandsSvg(0)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("shifted", BandsSvg(1)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("white",
+                                         "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='300'>"
+                                         "<rect width='600' height='300' fill='#ffffff'/></svg>"));
   }
   void TearDown() override {
     Sprite::ClearCache();
     PixelTest::TearDown();
     fs::remove_all(content);
   }
+  // Writes the picture file `name`.svg; a failed write is a fatal failure that names the file.
+  void WritePicture(const std::string& name, const std::string& svg) {
+    const fs::path file = content / "resources" / (name + ".svg");
+    std::ofstream out(file);
+    out << svg;
+    out.close();  // buffered text may fail to reach the disk only here
+    ASSERT_TRUE(out.good()) << "cannot write the test picture " << file.string();
+  }
+  // Loads the picture `name` and its raster of one texel per picture pixel. The fixture keeps
+  // the log off stderr, so what was logged meanwhile goes into the failure text.
+  void LoadOneToOne(const std::string& name, std::shared_ptr<Sprite>& sprite, Texture2D& t) {
+    LogCapture log;
+    sprite = Sprite::LoadAsset(name);
+    t = Renderer2D::TextureFor(sprite.get(), 1.0f, false);
+    std::string said = "picture '" + name + "', log lines while loading:";
+    if (log.Lines().empty()) said += " none";
+    for (const LogCapture::Line& line : log.Lines()) said += "\n  " + line.text;
+    ASSERT_FALSE(sprite->placeholder()) << said;
+    ASSERT_EQ(t.width, kPicW) << said;
+    ASSERT_EQ(t.height, kPicH) << said;
+  }
   // Draws `t` on the cleared screen at (x, y) (lower-left, screen pixels) at its raster size.
   void DrawAt(const Texture2D& t, int x, int y, Color tint) {
     Draw();  // an empty frame: the output size for Triangles
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(kClear.r), static_cast<Uint8>(kClear.g),
                            static_cast<Uint8>(kClear.b), 255);
-    SDL_RenderClear(renderer);
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << "SDL_RenderClear: " << SDL_GetError();
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     const float x1 = x0 + static_cast<float>(kPicW), y1 = y0 + static_cast<float>(kPicH);
     Vertex2D a{{x0, y0}, {0, 0}, tint}, b{{x1, y0}, {1, 0}, tint}, c{{x1, y1}, {1, 1}, tint}, d{{x0, y1}, {0, 1}, tint};
     Renderer2D::Triangles(t, {a, b, c, a, c, d});
-    SDL_RenderFlush(renderer);
+    EXPECT_EQ(SDL_RenderFlush(renderer), 0) << "SDL_RenderFlush: " << SDL_GetError();
   }
   // The pixel of the picture at picture pixel (px, py), y up, blended over the clear colour.
   Rgba Expected(int px, int py, int shift, Color tint, bool white) const {
@@ -84,21 +109,40 @@
     };
     return {mix(c.r, tint.r, kClear.r), mix(c.g, tint.g, kClear.g), mix(c.b, tint.b, kClear.b), 255};
   }
-  // Every pixel of the picture's place and a frame of 2 pixels around it; returns the first wrong one.
+  // Every pixel of the picture's place and a frame of 2 pixels around it; returns "" when all are
+  // right, else the first wrong one, then how many are wrong, where and by how much (a seam, a
+  // shift and a missing picture can start at the same pixel but differ in these).
   std::string Check(int x, int y, int shift, Color tint, bool white, int tol) const {
+    std::ostringstream o;
+    int wrong = 0, outside = 0, worst = 0;
+    int minX = W, minY = H, maxX = -1, maxY = -1;
     for (int sy = y - 2; sy < y + kPicH + 2; ++sy)
       for (int sx = x - 2; sx < x + kPicW + 2; ++sx) {
         bool inside = sx >= x && sx < x + kPicW && sy >= y && sy < y + kPicH;
         Rgba want = inside ? Expected(sx - x, sy - y, shift, tint, white) : kClear;
         Rgba got = At(sx, sy);
-        if (std::abs(got.r - want.r) > tol || std::abs(got.g - want.g) > tol || std::abs(got.b - want.b) > tol ||
-            got.a != 255) {
-          std::ostringstream o;
-          o << "at (" << sx << "," << sy << ") got " << got << " want " << want;
-          return o.str();
+        const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+        if (off <= tol && got.a == 255) continue;
+        if (wrong == 0) {
+          o << "at (" << sx << "," << sy << ") ";
+          if (inside)
+            o << "(picture pixel " << sx - x << "," << sy - y << ")";
+          else
+            o << "(in the frame around the picture)";
+          o << " got " << got << " want " << want;
         }
+        ++wrong;
+        if (!inside) ++outside;
+        worst = std::max(worst, off);
+        minX = std::min(minX, sx);
+        maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy);
+        maxY = std::max(maxY, sy);
       }
-    return "";
+    if (wrong == 0) return "";
+    o << "; " << wrong << " wrong pixels, " << outside << " of them outside the picture, all within (" << minX << ","
+      << minY << ")-(" << maxX << "," << maxY << "), largest r/g/b difference " << worst << ", allowed " << tol;
+    return o.str();
   }
 };
 
@@ -119,12 +163,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sprite = Sprite::LoadAsset(c.picture);
-    Texture2D t = Renderer2D::TextureFor(sprite.get(), 1.0f, false);
-    ASSERT_EQ(t.width, kPicW);
-    ASSERT_EQ(t.height, kPicH);
+    std::shared_ptr<Sprite> sprite;
+    Texture2D t;
+    ASSERT_NO_FATAL_FAILURE(LoadOneToOne(c.picture, sprite, t));
     const bool white = std::string(c.picture) == "white";
-    EXPECT_EQ(t.tex == nullptr, white) << "a plain white picture keeps no raster";
+    EXPECT_EQ(t.tex == nullptr, white) << (white ? "a plain white picture keeps no raster"
+                                                 : "a picture with colours needs a raster");
     // Two places, so the pieces' cuts fall on different pixels.
     for (auto [x, y] : {std::pair{20, 30}, std::pair{33, 41}}) {
       DrawAt(t, x, y, c.tint);
@@ -135,14 +179,20 @@
 
 TEST_F(RectCopyTest, AReleasedPictureTakesItsFadedCopyAlong) {
   const Color faded{1, 1, 1, 0.7f};
-  auto bands = Sprite::LoadAsset("bands");
-  DrawAt(Renderer2D::TextureFor(bands.get(), 1.0f, false), 20, 30, faded);
-  ASSERT_EQ(Check(20, 30, 0, faded, false, 3), "");
+  std::shared_ptr<Sprite> bands, shifted;
+  Texture2D first, second;
+  ASSERT_NO_FATAL_FAILURE(LoadOneToOne("bands", bands, first));
+  ASSERT_TRUE(first.tex != nullptr) << "without a raster there is no faded copy to release";
+  DrawAt(first, 20, 30, faded);
+  ASSERT_EQ(Check(20, 30, 0, faded, false, 3), "") << "the first picture, before any release";
   // Freed and a different picture made, likely at the freed texture's address.
   Renderer2D::PurgeTextures();
-  auto shifted = Sprite::LoadAsset("shifted");
-  DrawAt(Renderer2D::TextureFor(shifted.get(), 1.0f, false), 20, 30, faded);
-  EXPECT_EQ(Check(20, 30, 1, faded, false, 3), "");
+  ASSERT_NO_FATAL_FAILURE(LoadOneToOne("shifted", shifted, second));
+  ASSERT_TRUE(second.tex != nullptr) << "without a raster no faded copy is looked up";
+  DrawAt(second, 20, 30, faded);
+  EXPECT_EQ(Check(20, 30, 1, faded, false, 3), "")
+      << (Check(20, 30, 0, faded, false, 3).empty() ? "the released picture's faded copy was drawn"
+                                                    : "the screen shows neither picture as it should be");
 }
 
 }  // namespace
